The stroke painter tests can set up a second pane mirrored only in x, so a box shape that ignored a pane's vertical mirroring would go unnoticed there. Cover ellipses, triangles and rectangles in a pane mirrored in y, with existing two-pane setups unchanged.

The helper strokes_on builds either one 64 x 64 pane or two panes side by side. In the second case it always passes 1 and 0 as the flips of the right-hand pane, so that pane is mirrored in x and never in y. Pane has a separate flip_y, which reverses the sign of the vertical scale term. A mistake on that axis would therefore pass every test that gets its panes from this helper.

I give strokes_on a third parameter, flip_y, with a default of 0. When it is set, the second pane is mirrored in y instead of x. I prefer this to calling add_pane by hand in a test, because the helper already sets up the screen and passes. Replacing the x flip rather than adding to it keeps the two axes apart, so a failure points at one of them. With the default, the flips are still 1 and 0, so calls with one or two arguments get the same panes as now. With a single pane, flip_y has no effect.

The new test draws line types 5, 6 and 7 from (-0.5, -0.75) to (0.25, -0.25). In the first pane the ends fall on pixels (8, 8) and (20, 24). In a pane mirrored in y they fall on (40, 56) and (52, 40), whereas the present x flip would give (56, 8) and (44, 24). The columns should therefore match those of the first pane moved right by 32, and the rows should be reflected into the lower half. The stroke is off centre in both axes, so a flip on the wrong axis shows up.

The rows need some tolerance. Rectangles leave out their far edges, and a mirrored box probably gets its edge adjusted by a pixel, so an exact reflection would be too strict. I allow two rows, which is far less than the 32-row shift that a missing flip would cause. Setting anchor_on keeps the boxes from being reshaped, and cr[3] = 0 fixes the triangle form.

@@ -20,12 +20,13 @@
 
 class StrokePainter : public PaintTest {
 protected:
-    // A 64 x 64 screen of one pane, or two side by side (the second mirrored in x).
-    void strokes_on(int16_t depth, int16_t two_panes = 0) {
+    // A 64 x 64 screen of one pane, or two side by side (the second mirrored in x, or in y
+    // instead when flip_y is set).
+    void strokes_on(int16_t depth, int16_t two_panes = 0, int16_t flip_y = 0) {
         paint_on(64, 64, depth);
         if (two_panes) {
             add_pane(0, 0, 31, 63, 0, 0, 0);
-            add_pane(32, 0, 63, 63, 0, 1, 0);
+            add_pane(32, 0, 63, 63, 0, flip_y ? 0 : 1, flip_y);
         } else {
             add_pane(0, 0, 63, 63);
         }
@@ -205,6 +206,23 @@
     }
 }
 
+TEST_F(StrokePainter, BoxShapesTurnUpsideDownInAPaneMirroredInY) {
+    // Pixels (8, 8) and (20, 24) in the first pane, (40, 56) and (52, 40) in the mirrored one:
+    // the same columns, the rows reflected but for the edges a shape leaves out or moves.
+    for (int16_t lt : {5, 6, 7}) {
+        strokes_on(24, 1, 1);
+        saver->anchor_on = 1;
+        saver->cr[3] = 0;  // triangle form 0
+        saver->lt = lt;
+        draw_stroke(*saver, -0.5f, -0.75f, 0.25f, -0.25f, green);
+        const Rect a = bounds(0, 31), b = bounds(32, 63);
+        EXPECT_EQ(b.left, a.left + 32) << lt;
+        EXPECT_EQ(b.right, a.right + 32) << lt;
+        EXPECT_NEAR(b.top, 63 - a.bottom, 2) << lt;
+        EXPECT_NEAR(b.bottom, 63 - a.top, 2) << lt;
+    }
+}
+
 TEST_F(StrokePainter, BoxesOfTwoPixelsOrLessDrawNothingWhateverTheirReshaping) {
     for (int16_t lt : {5, 6, 7}) {
         strokes_on(8);
